Text-mode handles go wrong at two edges. When a text file that ends in Ctrl-Z is opened for reading and writing, text appended to it lands behind the mark, so no text-mode read ever returns it. Opening such a file this way should remove that final Ctrl-Z, and should fail if the check or the removal fails.

Also, when a read stops on a CR and the following byte cannot be read, the CR is handed over as plain data and its line end is split. The CR should stay unread, and the error should be reported if there is no other text to return.

Text mode here means that CR LF reads as LF, Ctrl-Z ends the file, and LF is written as CR LF. Two situations break that contract, and both sit at an edge: the last byte of the file, and the last byte of a block that `_read` has fetched. I treat them together because they concern the same translation and end in the same kind of damage, namely text that a program wrote or stored and does not get back correctly.

The first problem starts in `_open`. Today it passes the access bits to `openFile`, records whether the handle is in text mode, and returns. It never looks at the content. That is harmless for a read-only handle, because `_read` stops at a Ctrl-Z and steps back to it. On a read/write handle, however, a program normally seeks to the end and appends, and the end of the file lies behind the Ctrl-Z.

Take a file holding `ONE`, CR, LF and Ctrl-Z, which is 6 bytes. A program opens it with `_O_RDWR` in text mode, seeks to the end, gets position 6, and writes `TWO` and a newline. The file is now 11 bytes long with the Ctrl-Z still at offset 5. A later text-mode read from the start returns `ONE` and LF, 4 characters, and the next read returns 0. The appended line is on the disk but out of reach of any text-mode reader.

With the new lines, `_open` calls `DropFinalCtrlZ` before it records the handle. The helper finds the size 6, reads the byte at offset 5, sees the Ctrl-Z and cuts the file to 5 bytes. The seek to the end then gives 5, the write makes the file 10 bytes long, and a text-mode read returns both lines, 8 characters in all. The helper finishes by seeking to the start, so the caller receives the handle where a fresh open leaves it.

I considered doing this in `_write` instead, by checking for a Ctrl-Z in front of the write position. That would cost a seek and a read on every text write, and it would have to guess whether the program put the mark there on purpose. Open time is the one moment when the mark clearly belongs to the old content. It is also where the Microsoft runtime, whose semantics this layer follows, documents the removal.

The condition is narrow: the handle must be in text mode and the access bits must equal `_O_RDWR`. A read-only handle cannot cut the file and does not need to. A write-only handle cannot read the last byte, so I leave it alone instead of opening the file a second time behind the caller's back. Binary handles skip the check entirely. As far as I know, the program's own files, such as the user file and the login log, are opened with `_O_BINARY`, so they are unaffected.

Only the last byte is examined. A Ctrl-Z in the middle of the file stays, because what follows it may be data that somebody wants, and removing it would change what text readers see. A run of several marks loses one, which matches the documented behaviour. An empty file, including one that this call has just created or truncated, has size 0 and goes straight to the final seek. `setFileSize` takes a 32-bit size, so I compare the size with `kMaxFileSize` first; otherwise the cast could turn an oversized length into a small one and destroy content.

If the last byte cannot be read or the file cannot be cut, I have to choose between returning the handle anyway and failing the open. Returning it would bring the original problem back without telling anyone. I therefore close the handle and return -1 through `FailWith` with the DOS error that occurred. The handle has not been entered in `State().handles` at that point, so closing it in the machine is enough.

The second problem is in `_read`. When the last byte of a block is a CR, the function reads one more byte to find out whether an LF follows. The present condition treats a failed lookahead exactly like the end of the file: in both cases the CR is kept and returned as an ordinary character. At the end of the file that is right. After a failed read it is a guess, and a wrong one whenever an LF does follow.

Take a file holding `AB`, CR, LF, `CD`, read with a count of 3. The block is `AB` and CR, and the lookahead fails once. The present lines return 3 characters with the CR as the third. The next call starts at the LF and returns it as a separate character, so one line end reaches the program as CR and then LF. With the new lines the first call steps back over the CR and returns 2, just `AB`. The next call with the same count fetches CR, LF and `C`, and returns LF and `C`.

If nothing precedes the CR, there is no text to return, and returning 0 would look like the end of the file. In that case the call steps back and returns -1 with the error of the failed lookahead, so a retry starts at the CR again. If other text was kept, the call returns that text, and a fault that lasts is reported by the next call's own read. A caller that reads one byte at a time therefore sees the error at the CR itself, where today it gets a CR with no hint of trouble.

I could have patched the lookahead inside the nested conditions, but the three outcomes (an LF, another byte or the end, and a failure) are hard to follow there. `ResolveFinalCr` now decides what the CR becomes and passes a failure up, and `TranslateRead` holds the in-place loop. The other cases keep their results: a CR LF pair inside a block still loses its CR, a pair across the block edge still becomes one LF, a lone CR is kept, and a Ctrl-Z still stops the read and is stepped back to.

Tests should pin down the append round trip, with the file length checked after the open, and should confirm that read-only and binary opens leave the Ctrl-Z in place. An empty file and a file whose only byte is Ctrl-Z are worth a case each. For the read side, the machine's `ReadFault` can fail just the lookahead: one case with text before the CR that expects a short read and then a whole line end, and one with a count of 1 that expects -1 and then a successful retry. A further case should fail the read during the open and expect -1.

The cost is small. A read/write text open now makes a few seeks and, if the file is not empty, one read of a single byte. It changes the file only when the mark is found, and then the file's time probably changes too, as with any write. Tests that count reads or changes from before such an open would notice this, so that still has to be checked, but it follows directly from looking at the last byte.

@@ -1,7 +1,9 @@
 // The low-level file functions over the machine's handles, which _lopen and
 // the other KERNEL file functions share.  Without _O_BINARY a handle is in
 // text mode, as the runtime's default _fmode makes it: CR LF reads as LF, a
-// Ctrl-Z ends the file, and LF is written as CR LF.
+// Ctrl-Z ends the file, and LF is written as CR LF.  Opening a text file for
+// reading and writing takes a Ctrl-Z off its end, so that what is appended to
+// it can be read back.
 #include <string>
 
 #include "dos.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// DOS keeps the size of a file in 32 bits.
+constexpr std::int64_t kMaxFileSize = 0xFFFFFFFF;
+
 platform::Machine& M() { return platform::Session::current().machine(); }
 
 bool IsText(int handle) {
@@ -22,11 +27,84 @@
     return it != handles.end() && it->second.text;
 }
 
+// Moves a handle back over bytes that were read but not used.
+void StepBack(int handle, std::int64_t count) {
+    std::int64_t position = 0;
+    M().seekFile(handle, -count, SEEK_CUR, position);
+}
+
+// Cuts a Ctrl-Z off the end of a file: text written behind it could not be
+// read back in text mode.  Only the last byte counts; a Ctrl-Z further in
+// stays.  Leaves the handle at the start of the file.
+platform::DosStatus DropFinalCtrlZ(int handle) {
+    std::int64_t size = 0;
+    auto status = M().seekFile(handle, 0, SEEK_END, size);
+    if (!status) return status;
+    std::int64_t position = 0;
+    if (size > 0 && size <= kMaxFileSize) {
+        status = M().seekFile(handle, size - 1, SEEK_SET, position);
+        if (!status) return status;
+        char last = 0;
+        std::uint32_t got = 0;
+        status = M().readFile(handle, &last, 1, got);
+        if (!status) return status;
+        if (got == 1 && last == kCtrlZ) {
+            status = M().setFileSize(handle, static_cast<std::uint32_t>(size - 1));
+            if (!status) return status;
+        }
+    }
+    return M().seekFile(handle, 0, SEEK_SET, position);
+}
+
+// Decides what a CR at the end of a block reads as, from the byte behind it:
+// LF when the two are a pair, else the CR itself.
+platform::DosStatus ResolveFinalCr(int handle, char& c) {
+    char next = 0;
+    std::uint32_t got = 0;
+    auto status = M().readFile(handle, &next, 1, got);
+    if (!status || got == 0) return status;
+    if (next == '\n') {
+        c = '\n';
+    } else {
+        StepBack(handle, 1);
+    }
+    return status;
+}
+
+// Translates the bytes just read from a text handle, in place.  Returns how
+// many characters they make, or -1.
+int TranslateRead(int handle, char* text, std::uint32_t done) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < done; ++i) {
+        char c = text[i];
+        if (c == kCtrlZ) {
+            // The file ends here: later reads stop here too.
+            StepBack(handle, done - i);
+            break;
+        }
+        if (c == '\r' && i + 1 < done) {
+            if (text[i + 1] == '\n') continue;  // the LF is kept, the CR dropped
+        } else if (c == '\r') {
+            auto status = ResolveFinalCr(handle, c);
+            if (!status) {
+                // Whether an LF follows is not known: the CR is left for the
+                // next read.
+                StepBack(handle, 1);
+                if (kept == 0) return FailWith(status.error);
+                break;
+            }
+        }
+        text[kept++] = c;
+    }
+    return static_cast<int>(kept);
+}
+
 }  // namespace
 
 int _open(const char* path, int oflag, int pmode) {
     if (path == nullptr) return FailWith(DOSERR_PATH_NOT_FOUND);
     const int passed = oflag & (3 | _O_APPEND | _O_CREAT | _O_TRUNC | _O_EXCL);
+    const bool text = (oflag & _O_BINARY) == 0;
     // Only a file this call creates without write permission needs to be told
     // apart from one that was there already.
     bool created = false;
@@ -39,8 +117,15 @@
     int handle = -1;
     auto status = M().openFile(path, passed, 0, handle);
     if (!status) return FailWith(status.error);
+    if (text && (oflag & 3) == _O_RDWR) {
+        auto ready = DropFinalCtrlZ(handle);
+        if (!ready) {
+            M().closeFile(handle);
+            return FailWith(ready.error);
+        }
+    }
     LowLevelHandle mode;
-    mode.text = (oflag & _O_BINARY) == 0;
+    mode.text = text;
     // Without write permission a new file is still written through this
     // handle; it becomes read-only when the handle is closed.
     mode.readOnlyOnClose = created && (pmode & _S_IWRITE) == 0;
@@ -55,33 +140,7 @@
     auto status = M().readFile(handle, out, count, done);
     if (!status) return FailWith(status.error);
     if (!IsText(handle) || done == 0) return static_cast<int>(done);
-    std::uint32_t kept = 0;
-    std::int64_t position = 0;
-    for (std::uint32_t i = 0; i < done; ++i) {
-        char c = out[i];
-        if (c == kCtrlZ) {
-            // The file ends here: later reads stop here too.
-            M().seekFile(handle, -static_cast<std::int64_t>(done - i), 1, position);
-            return static_cast<int>(kept);
-        }
-        if (c == '\r') {
-            if (i + 1 < done) {
-                if (out[i + 1] == '\n') continue;  // the LF is kept, the CR dropped
-            } else {
-                char next = 0;
-                std::uint32_t got = 0;
-                if (M().readFile(handle, &next, 1, got) && got == 1) {
-                    if (next == '\n') {
-                        out[kept++] = '\n';
-                        return static_cast<int>(kept);
-                    }
-                    M().seekFile(handle, -1, 1, position);
-                }
-            }
-        }
-        out[kept++] = c;
-    }
-    return static_cast<int>(kept);
+    return TranslateRead(handle, out, done);
 }
 
 int _write(int handle, const void* buffer, unsigned count) {
